A `Components` set can end up holding things that are not components of its kind. Joining a set that has no kind yet with a face set gives numbers without a kind, and joining faces with edges turns the edge numbers into faces. `add` stores a run with reversed ends or negative numbers as given, and the text "f[-0]" is read as face 0.

A kindless set should take the other's kind when joined, and a set should gain nothing from one of a different kind. `add` should accept ends in either order and ignore numbers below 0. Text with a minus sign should be refused.

`Components` is a set of numbers under one kind, and its runs are supposed to be sorted, separate and made of real component numbers. Three places let something else in: `readNumber`, `add` and `joined`. Each failure is silent, because the caller gets back a set that looks ordinary and only goes wrong when somebody compares it, counts it or turns it into text.

The smallest fault is in `readNumber`. Its comment says that a minus sign fails, but the code only checks `number < 0` after `std::from_chars` has run. `from_chars` accepts a leading minus for a signed type, so "-0" parses successfully to 0, and 0 is not below 0. As a result "f[-0]" gives the run 0 to 0 and "f[0:-0]" does the same, while "f[-1]" is refused. Checking the first character before the conversion makes the code do what the comment promises. The later `number < 0` test then has nothing left to catch, since digits without a sign cannot give a negative `int`, and a value past `int` already comes back as an error. The check has to allow for empty text, because "f[]" and "f[3:]" reach this function with nothing to read. In that case `from_chars` still reports the error.

The second fault is in `add`. The search looks for the first run whose `last` is at least `run.first - 1`, which only makes sense if `first` is the lower end. `parseTerm` puts reversed ends in order before it hands over a run, but `add` is public and does not do so itself. Take a set that holds 3:3 and call `add({5, 2})`. The search wants a run that ends at 4 or later and finds none, so 5:2 is placed behind 3:3 and the order is broken. With the ends put in order first, the run is 2:5, the search starts from 1, 3:3 is found and swallowed, and the set holds just 2:5.

Negative numbers go in by the same route. On an empty set `add({-3, 1})` stores -3:1 today, although no shape has a component -3 and `readNumber` would refuse that number in a text. I want the part from 0 upwards to survive, so -3:1 becomes 0:1 and -3:-1 adds nothing. This also removes an overflow: `run.first - 1` is undefined for the lowest `int`, and after the clipping it is never below -1.

I considered asserting on such runs instead, or returning a failure. `add` returns `void`, and a changed signature would reach every caller, while an assertion would leave release builds as they are now. Reversed ends already have an accepted meaning in texts, where "f[5:2]" means 2 to 5, so the same reading in `add` is the least surprising one. Once `add` settles the order, `parseTerm` can pass the ends on as written, and the rule lives in one place. The comment on `Term` should say so, because its run may then be 5 and 2.

The third fault is in `joined`, which builds its result with `m_kind` and never looks at `other.m_kind`. A default-constructed set has an empty kind. If it is joined with faces 0:3, the result has the run 0:3 and an empty kind, so the information that these are faces is gone. One caller in the object group code tests for an empty kind before it calls `joined`. Another joins the result of `common` directly, and that result may well be kindless when the group held nothing before. Taking the other set's kind when this one has none covers that situation without a test at each call.

Two different kinds are the harder case. Faces 0:2 joined with edges 5:5 currently give faces 0:2 and 5:5, which claims a face that neither set contained. A set has room for only one kind, so the choice is between refusing and ignoring the foreign numbers. The header says that nothing of two kinds is in both, so numbers of another kind are already treated as unrelated. Returning this set unchanged fits that view and keeps the signature. A kindless `other` still joins as it does today, and the result keeps this set's kind.

Sets of the same kind go through the same merge as before. The merge sorts by `first`, and the runs it gets come from sets that `add`, `common` and `without` have kept in order, so the remark that each `add` meets at most the last run kept still holds.

A test should pin that "f[-0]" and "f[0:-0]" are refused while "f[5:2]" still means 2 to 5. It should add 5:2 next to an existing 3:3, and -3:1 and -3:-1 to an empty set. For `joined` it should check the kind and runs with a kindless set on either side, and that faces joined with edges come back as the same faces.

@@ -62,7 +62,8 @@
     return std::nullopt;
 }
 
-/// One term, such as "f[0:3]": its kind, and its run; no run for all that there are.
+/// One term, such as "f[0:3]": its kind, and its run with the ends as they are written, so that
+/// "f[5:2]" has 5 and 2; no run for all that there are.
 struct Term
 {
     std::string_view kind;
@@ -73,8 +74,11 @@
 // past int fail and leave text as it was.
 bool readNumber(std::string_view& text, int& number)
 {
+    // from_chars itself takes a minus sign, and the number alone does not tell "-0" from "0".
+    if (!text.empty() && text.front() == '-')
+        return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error != std::errc() || number < 0)
+    if (error != std::errc())
         return false;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
     return true;
@@ -104,8 +108,8 @@
     }
     if (!numbers.empty())
         return std::nullopt;
-    // Reversed ends are put in order: "f[5:2]" gives 2 to 5.
-    term.run = Run{std::min(run.first, run.last), std::max(run.first, run.last)};
+    // Reversed ends stay so here: Components::add puts them in order.
+    term.run = run;
     return term;
 }
 
@@ -120,11 +124,18 @@
     return count;
 }
 
+// Takes the ends in either order and keeps only numbers from 0 on: 5:2 adds 2:5, -3:1 adds 0:1 and
+// -3:-1 adds nothing.
 // Keeps runs sorted, apart and never adjacent: the search finds the first run ending at or past
 // run.first - 1, and the loop swallows each one that starts by run.last + 1. Adding 3:4 to 0:2,
 // 5:6, 9 leaves 0:6, 9.
 void Components::add(Run run)
 {
+    run = {std::min(run.first, run.last), std::max(run.first, run.last)};
+    // No component has a number below 0.
+    if (run.last < 0)
+        return;
+    run.first = std::max(run.first, 0);
     // Runs that touch the new one become part of it.
     const auto begin = std::lower_bound(m_runs.begin(), m_runs.end(), run.first - 1,
                                         [](const Run& other, int first) { return other.last < first; });
@@ -134,14 +145,19 @@
     m_runs.insert(m_runs.erase(begin, end), run);
 }
 
-// Runs come in by start, so each add meets at most the last run kept; the result has this set's
-// kind.
+// The result has this set's kind, or the other's where this one has none yet: a set without a kind
+// joined with f 0:3 gives f 0:3.
 Components Components::joined(const Components& other) const
 {
+    // Numbers of another kind mean other components: e 5 must not become f 5.
+    const bool bothHaveKinds = !m_kind.empty() && !other.m_kind.empty();
+    if (bothHaveKinds && m_kind != other.m_kind)
+        return *this;
+    // Runs come in by start, so each add meets at most the last run kept.
     std::vector<Run> runs;
     std::merge(m_runs.begin(), m_runs.end(), other.m_runs.begin(), other.m_runs.end(),
                std::back_inserter(runs), [](const Run& a, const Run& b) { return a.first < b.first; });
-    Components all(m_kind);
+    Components all(m_kind.empty() ? other.m_kind : m_kind);
     for (const Run& run : runs)
         all.add(run);
     return all;
